The child process tests judge a child only through its own object. They do not check what the system's list of started programs says about it, nor that a signal sent to all started programs reaches it. Checks that give up rely on both, so a mistake there could leave programs running behind them. Please cover a child at work, one that has ended but has not been waited for, and one whose end has been collected. Also cover two running children stopped together by one signal. What is checked today stays checked.

The tests ask a ChildProcess about itself: waitFor, state, exitCode and the output file. The same header also declares startedPrograms, which returns the children the system still has for this process, and signalStartedPrograms, which sends a signal to those that have not ended and returns how many there were. The opening comment of the tests names exit code, signal and still running as the endings to tell apart, and says nothing about either function.

That gap matters because the two functions exist for checks that give up, where no ChildProcess object may be at hand to stop what was started. If startedPrograms took a running child for an ended one, signalStartedPrograms would probably pass over it and the child would outlive the check. The assertions on waitFor and state would still hold, because they do not consult the list.

There are three situations to separate. A child at work must be in the list with ended false. A child that has ended, but whose end nobody has collected, must be in the list with ended true, which is what the field's comment calls a zombie. Once waitFor has returned Exited or Signalled, the end is collected and the entry must be gone. The third case fits the existing loop over the ways of ending: after the output check, each row can also assert that its child is no longer there.

All of these need the entry for one particular child, so I want a small fixture helper, listed, that searches startedPrograms for child.processId(). It returns a std::optional, because absence is a legitimate answer that some checks expect. I match on the process number and not on the name, because two children can run the same script and a script can replace itself with another program through exec. Comparing the length of the whole list would be shorter, but it would be fragile: a child left at work by another test in the same process could still be in it.

The still-running test already has the right child for the first situation. Its slow.sh ends the read at once and then sleeps for two seconds, and today the test stops after two checks for Running. With the new assertions, listed(child) must hold a value whose ended is false. I use ASSERT_TRUE for the presence, since the next line dereferences the optional.

The ended but uncollected case needs more care. Take a script whose body is exit 4. Under the pattern used today, waitFor(60000) returns Exited and exitCode() gives 4, but by then the zombie has been collected and there is nothing left to see. The new test therefore leaves waitFor alone and polls the list every 10 milliseconds until ended is true, with a 60 second deadline so that a fault fails the test and does not hang it. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

When the zombie has been seen, the same test can pin down how the object and the list relate. state() only returns the stored value, so it still says Running although the program has ended. waitFor(0), which only looks, must then return Exited with code 4, and the entry must disappear. This assumes that nothing but waitFor collects the end while the object lives. The plain int members and the inline state() suggest as much, so I consider it probably safe.

For the signal I start two children from one script that does exec sleep 60, and send SIGTERM once through signalStartedPrograms. Two children show that the function does not stop at the first one it finds. Both must then report Signalled with SIGTERM as their code, and both must be gone from the list. If the signal missed one, its sleep would run out and waitFor would return Exited, or Running if the timeout came first, and either answer fails the check. The exec matters as well: without it the signal would end only the shell, and the sleep would carry on as an orphan.

The returned count needs a lower bound and not an exact value. When the whole suite runs in one process, the slow.sh child of an earlier test may still be sleeping, and it is rightly counted and signalled too, so the result can be 3. I therefore expect at least 2. Stopping that leftover child does no harm, because its test has already made its checks.

The rest is small. The tests need the standard headers for the clock, the signal constant, the optional and the thread sleep, and the opening comment should mention the list and the signal so that it describes what is now covered. The existing assertions keep their values, and the two new tests write their scripts and output into the fixture's temporary folder like the others.

@@ -1,5 +1,6 @@
 // Programs started from an argument vector: each argument arrives whole, the output lands in the
-// named file, and every way of ending (exit code, signal, still running) is told apart.
+// named file, and every way of ending (exit code, signal, still running) is told apart. The
+// system's list of started programs agrees with that, and one signal reaches all that still run.
 
 #include "platform/gui/ChildProcess.h"
 
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +50,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The system's entry for this child, found by its process number; nothing when it has none.
+    static std::optional<platform::StartedProgram> listed(const ChildProcess &child) {
+        for (const platform::StartedProgram &program : platform::startedPrograms()) {
+            if (program.processId == child.processId()) {
+                return program;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string folder;
@@ -74,6 +89,8 @@
         EXPECT_EQ(child.waitFor(60000), row.state);
         EXPECT_EQ(child.exitCode(), row.code);
         EXPECT_EQ(output(), row.output);
+        // Its end is collected, so the system no longer lists it.
+        EXPECT_FALSE(listed(child).has_value());
     }
 }
 
@@ -115,6 +132,45 @@
     // Standard input is /dev/null: the read ends at once, the sleep keeps it running.
     EXPECT_EQ(child.waitFor(0), ChildProcess::State::Running);
     EXPECT_EQ(child.state(), ChildProcess::State::Running);
+    const std::optional<platform::StartedProgram> program = listed(child);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_FALSE(program->ended);
+}
+
+TEST_F(ChildProcessTest, AnEndNotYetCollectedIsListedAsEnded) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({script("brief.sh", "exit 4")}, folder + "/out.txt"))
+        << child.failure();
+    // Only the list is watched here: waitFor would collect the end and take the child off it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<platform::StartedProgram> program = listed(child);
+    while (program.has_value() && !program->ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        program = listed(child);
+    }
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(program->ended);
+    // The object learns of the end only when it is asked to look.
+    EXPECT_EQ(child.state(), ChildProcess::State::Running);
+    EXPECT_EQ(child.waitFor(0), ChildProcess::State::Exited);
+    EXPECT_EQ(child.exitCode(), 4);
+    EXPECT_FALSE(listed(child).has_value());
+}
+
+TEST_F(ChildProcessTest, OneSignalEndsEveryProgramStillAtWork) {
+    // exec puts the sleep in the shell's place, so that the signal leaves no orphan behind.
+    const std::string path = script("wait.sh", "exec sleep 60");
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.start({path}, folder + "/first.txt")) << first.failure();
+    ASSERT_TRUE(second.start({path}, folder + "/second.txt")) << second.failure();
+    // At least these two: a child that another test left at work may be counted as well.
+    EXPECT_GE(platform::signalStartedPrograms(SIGTERM), 2);
+    for (ChildProcess *child : {&first, &second}) {
+        EXPECT_EQ(child->waitFor(60000), ChildProcess::State::Signalled);
+        EXPECT_EQ(child->exitCode(), SIGTERM);
+        EXPECT_FALSE(listed(*child).has_value());
+    }
 }
 
 TEST_F(ChildProcessTest, AMissingOrNonExecutableProgramIsNotStarted) {
